The "state" answer gives a browser test the hero's score, coins, position and speed during a run, but says nothing about the run itself. A test that wants the second level, a level finish or the end of the run can only wait for a time and hope. Report the run under "run": its level, distance, scrolling, pending level finish, ending, open modal layer and the loading of its level's segments, or null when no run is on the stage. Add the hero's "saves" and the number of stacked "scenes". Existing fields keep their values.

The state answer is what a test harness reads from outside the game, and for a run it has only heroJson to go by. That function casts the running scene to GameScene, takes its GameLayer and the layer's Zephyx, and writes the state, score, coins, x and speedX. All of these describe the hero. The layer on which the run is played is fetched on the way, but nothing it knows about the run reaches the answer.

The gap matters because the file already has a clear idea of how tests should work. The comment above the "top" field says that tests wait on such values instead of on a time. A run is where that is hardest to follow today: a test cannot ask which level it is on, whether a level finish is about to happen, or whether the run is already closing. Score is a poor substitute, since it depends on what the hero picks up or how far he climbs, and not directly on any of those conditions.

GameLayer already offers what is needed through public accessors: getCurLevel, getZephyxLogicDistance, getScrolledDistance, getScrollFrames, isLevelFinishPending and isRunEnding. The header even marks the scroll counters as meant for tests and scripts. So this file only has to gather and format them, and no other part of the game has to change. I put them in one "run" object beside "hero", because they belong to the layer and not to the hero, and because a test can then check for null once.

I considered a separate query for the run, in the way artFor is separate. That would make a test combine two answers that may come from two different frames, for example a hero from one frame and a level from the next. The state answer is a snapshot, and the run belongs in the same snapshot. I also considered putting the level and the rest straight into the hero object, but that would mix two owners and make the object harder to read.

Both objects need the same cast from scene to layer, so I move it into a small helper, runLayer, which heroJson and runJson share. The result for heroJson is the same: a scene that is not a GameScene gives no layer, hence no hero, hence null. The new object also has several booleans, and the present code spells out the choice between "true" and "false" in each place. A one-line flag helper covers the new booleans and the three existing ones, helpDue, animating and artPresent, with the same text as before. In artPresent the whole condition, the non-empty art path and the directory check, goes into the helper's argument, so its meaning does not move.

Two more things can hold up a run. One is a modal layer, which takes the back key and which a test may have to answer first; Director::getModalLayer gives the topmost one of the running scene, so I report its class name, or an empty string when there is none. The other is the level's segments. GameLayer can name each segment file and say whether it is cached, so I list the five of the current level with a loaded flag. When a run stalls on a new level, the test can then see which file is not in the cache. I pass the level through clampLevel first, since the cache accepts levels 1 to 30. A missing file name is written as an empty string.

As an example, take a GameScene where the hero is in state 3 with score 150, 12 coins, 1 save, x 240 and speed 0. Today the hero object is {"state":3,"score":150,"coins":12,"x":240.00,"speedX":0.00}, and no other field says anything about the run. Afterwards the hero object carries "saves":1 between coins and x, with the other values unchanged. If the layer is on level 1 with a logic distance of 36 and has scrolled 360.5 units over 120 frames, "run" starts with {"level":1,"distance":36,"scrolled":360.50,"scrollFrames":120}, continues with levelFinishPending and ending as false and an empty modal, and closes with the list of segments.

As a second example, take the result screen. The running scene is a GameOverScene, so hero is null today and stays null, and run is null as well. The same happens whenever another scene is pushed over the run, because only the running scene is looked at. Director has no accessor for the scenes beneath, so I do not try to describe a covered run. Instead I report getSceneCount as "scenes", which lets a test tell a covered run from one that was replaced. Whether that count already includes a change that is still pending has to be checked in Director before a test relies on it during a transition.

One edge case is a layer whose hero is not there. heroJson returns null for it, and isRunEnding is documented in terms of the hero's game-over sequence, so it probably looks at him. runJson therefore returns null without a hero too, which keeps the two objects null together.

The answer only grows: no key is renamed or removed, and the relative order of the existing keys stays. A harness that parses the JSON and picks fields by name is unaffected. One that compared the whole string would notice, but frames and drawn are in there and change constantly, so that is unlikely. The only include I need is Layer.h, because Director.h merely forward-declares Layer and I call getClassName on it.

A test should pin down that run is null on the home screen and on the result screen, and an object during a run. In a fresh run, level should be 1, ending false and segments five entries long. It should also check that scrollFrames and scrolled do not shrink between two queries of the same run, and that ending turns true once the game-over sequence begins. I would leave the loaded flags to a looser check, because how long a level's row stays cached is the layer's own business.

@@ -5,6 +5,7 @@
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/Input.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Layer.h"
 #include "engine/scene/Scene.h"
 #include "engine/testing/SceneDump.h"
 #include "engine/testing/ScreenButtons.h"
@@ -29,17 +30,52 @@
     return buf;
 }
 std::string text(const std::string& s) { return "\"" + SceneDump::escape(s) + "\""; }
+std::string flag(bool v) { return v ? "true" : "false"; }
 std::string size(const Size& s) { return "{\"w\":" + number(s.width) + ",\"h\":" + number(s.height) + "}"; }
 
+// The layer of the run when the scene is one, else none.
+GameLayer* runLayer(Scene* scene) {
+    auto* run = dynamic_cast<GameScene*>(scene);
+    return run ? run->getGameLayer() : nullptr;
+}
+
 std::string heroJson(Scene* scene) {
-    auto* run = dynamic_cast<GameScene*>(scene);
-    GameLayer* layer = run ? run->getGameLayer() : nullptr;
+    GameLayer* layer = runLayer(scene);
     Zephyx* hero = layer ? layer->getZephyx() : nullptr;
     if (!hero) return "null";
     const Vec2 p = hero->getPosition();
     return "{\"state\":" + std::to_string(hero->getZephyxStateType()) + field("score", std::to_string(hero->getScore())) +
-           field("coins", std::to_string(hero->getCoins())) + field("x", number(p.x)) +
+           field("coins", std::to_string(hero->getCoins())) + field("saves", std::to_string(hero->getSaves())) +
+           field("x", number(p.x)) +
            field("speedX", number(hero->getZephyxSpeedX())) + "}";
+}
+
+// The segment files of the run's current level, and whether each is in the layer's cache.
+std::string segmentsJson(const GameLayer* layer) {
+    const int level = GameLayer::clampLevel(layer->getCurLevel());
+    std::string out = "[";
+    for (int i = 0; i < GameLayer::kSegmentsPerLevel; ++i) {
+        const char* file = GameLayer::foregroundFileName(level, i);
+        out += std::string(i > 0 ? "," : "") + "{\"file\":" + text(file ? file : "") +
+               field("loaded", flag(layer->getCachedForeground(level, i) != nullptr)) + "}";
+    }
+    return out + "]";
+}
+
+// How far the run has come and what may hold it up: a level finish on its way, its end, a
+// modal layer waiting for an answer, segments not loaded. Null together with the hero.
+std::string runJson(Scene* scene) {
+    GameLayer* layer = runLayer(scene);
+    if (!layer || !layer->getZephyx()) return "null";
+    const Layer* modal = Director::getInstance()->getModalLayer();
+    return "{\"level\":" + std::to_string(layer->getCurLevel()) +
+           field("distance", std::to_string(layer->getZephyxLogicDistance())) +
+           field("scrolled", number(layer->getScrolledDistance())) +
+           field("scrollFrames", std::to_string(layer->getScrollFrames())) +
+           field("levelFinishPending", flag(layer->isLevelFinishPending())) +
+           field("ending", flag(layer->isRunEnding())) +
+           field("modal", text(modal ? modal->getClassName() : "")) +
+           field("segments", segmentsJson(layer)) + "}";
 }
 
 // The result screen's score and the coins the run banked.
@@ -75,17 +111,21 @@
     // The screen the next frame shows when a change is pending, and whether home will still
     // put How to play over itself: tests wait on these instead of on a time.
     out += field("top", text(top ? top->getClassName() : ""));
-    out += field("helpDue", HelpScene::isFirstStartDue() ? "true" : "false");
+    out += field("helpDue", flag(HelpScene::isFirstStartDue()));
+    // The run is reported only while its scene is the running one; the size of the stack
+    // tells a run covered by another screen from one that was replaced.
+    out += field("scenes", std::to_string(director->getSceneCount()));
     out += field("tag", std::to_string(scene->getTag()));
     out += field("frames", std::to_string(director->getTotalFrames()));
     out += field("drawn", std::to_string(director->getDrawnFrames()));
     out += field("frame", size(frame));
     out += field("display", size(director->getDisplaySize()));
-    out += field("animating", director->isAnimating() ? "true" : "false");
+    out += field("animating", flag(director->isAnimating()));
     out += field("art", text(art));
-    out += field("artPresent", !art.empty() && files->isDirectoryExist(art) ? "true" : "false");
+    out += field("artPresent", flag(!art.empty() && files->isDirectoryExist(art)));
     out += field("tilt", number(Input::getInstance()->getTilt()));
     out += field("hero", heroJson(scene));
+    out += field("run", runJson(scene));
     out += field("result", resultJson(scene));
     out += field("save", saveJson());
     out += field("buttons", ScreenButtons::toJson(scene));
